The block tests for sample conversion are not equally strict. Only the short-length test looks for writes outside the requested output. The long-run test always starts its output at the same place, compares just the converted values, and on failure does not say which output was wrong. Conversion paths are also not compared systematically at the inputs where the output changes by one, or across the whole range of float bit patterns. Please close these gaps, because an audio callback cannot tolerate a stray write or a path that differs by one step.

The promise behind these tests is strong: every path gives bit-identical results for every input, and the output may have any alignment that its type allows. The tests should hold each path to that promise at every block size they use. Today the strictness depends on which test happens to run.

The short-length test is the careful one. It fills its storage with kGuardValue, converts into the middle and checks the elements on both sides of the block. The long-run test, which is meant to exercise the unrolled loops and the stretch boundaries, has no such check. It converts to out.data() and compares the first length elements with std::equal.

Take a run of length 33 in that test. Its out vector has source.size() elements, which is 7 + 6151 = 6158. If a kernel wrote a whole vector at the end and spilled into elements 33 to 40, the present assertion would still pass, because it reads only elements 0 to 32. With guards around the block, the same spill fails and the message gives element 33 as the first one touched.

Output alignment is the second gap in the long runs. The input offset moves from 0 to 7, but the output always begins at the start of the same vector. A kernel that aligns its stores, or overlaps its last group with the one before, may behave differently when the output is misaligned. The short-length test covers this up to 64 elements, which probably leaves the stretch logic mostly unexercised.

I could repeat the guard code inside the long-run test, but then two copies would have to stay in step. I prefer one helper on the SampleConversionBlocks fixture, ConvertsExactly. It fills the storage, runs the converter, compares the block and then looks for a changed guard on either side. It returns a testing::AssertionResult, so each test can still stream its own length and offsets after the assertion.

That helper also improves the failure output. The long-run assertion names the length, the offset and the planted value, but std::equal cannot say which output was wrong. ConvertsExactly reports the first wrong index, the input with its bit pattern, the value obtained and the value expected. The bit pattern has to go through a testing::Message, because AssertionResult formats each streamed item separately and would lose std::hex before the number arrives.

The order of statements matters in the planted case. The test restores in[at] right after the conversion. The helper reads the input when it builds its message, so it has to finish before the restoration; otherwise the report would show the harmless original value. I therefore keep the result in a variable, restore the input and only then assert.

Trying every output offset for every planted position would multiply the work by the number of offsets. Instead, the planted runs derive the output offset from at + offset, which already selects the planted value. Seventeen offsets share no factor with the six planted values, so the two choices do not fall into a fixed pairing. For length 33, input offset 3 and position 32, the sum is 35: the planted value is still -65536.0f, and the output offset becomes 1. The clean runs are few, so they can go through all seventeen offsets.

The next need concerns values rather than memory. The conversion truncates, so the output changes where the scaled input reaches a whole number. A path that multiplied in a wider type, or rounded instead of truncating, would be wrong only close to those points or by a single unit. Random values from a uniform distribution land right beside such a point only by chance, so I want to visit them deliberately.

For each step from 1 to 32768, I take the float nearest to step / 32767 and the one nearest to -step / 32768, together with two neighbours on each side. Consider step 16384 on the negative side. The nearest float is -0.5, and the neighbour two patterns closer to zero scales to about -16383.998, which must give -16383. The neighbour two patterns further out must give -16384. A rounding path would return -16384 for both.

A comparison with the reference is worth little if the reference itself is wrong there, so a separate test pins ConvertSampleReference at the outermost neighbours. Two patterns are enough despite the rounding in the division and the product: the nearest float is at most half a unit in the last place off, so the outer neighbours remain at least one and a half units away on the proper side. In the least favourable case that is still almost one and a half units of the product, which cannot round back to the whole number. The positive side needs a clamp at step 32768, where both outer neighbours give 32767.

The last addition walks the complete 32-bit pattern space with a prime stride of 509, in blocks of 4099 values. Consecutive patterns have similar magnitudes, so most blocks contain values of one kind, such as denormals, ordinary samples, large values or NaNs. That complements the long runs, where a single planted value sits among ordinary ones. The counter has to be 64 bits wide, because a 32-bit one would wrap past 0xffffffff and never end. The final block is shorter, so the count is tracked separately.

The edge-value test keeps its comparison for each index, because seeing all the wrong table entries at once is useful. It gains the guard check through the same helper and then reads its results from behind the leading guard. The guard width and value become shared constants. I widen the guard from 16 to 32 elements, which is 64 bytes, so that offset 0 in aligned storage starts on a 64-byte boundary and a stray 32-byte store fits inside the guard.

No check is dropped. The short-length test still covers each combination of length, input offset and output offset, and still looks for wrong values and for writes before and after the block. Paths that the CPU lacks are still skipped by SetUp. The new expectations follow from the documented rule of single-precision scaling, truncation and clamping, so a failure would point to a real departure from it.

@@ -84,6 +84,33 @@
     }
 }
 
+constexpr uint32_t kStepReach = 2;
+
+// The float nearest to step / scale with its neighbours on both sides, in order of magnitude.
+// The nearest one may round to either side of the step; the first and last never do.
+std::array<float, 2 * kStepReach + 1> ValuesAroundStep(int step, float scale) {
+    const uint32_t nearest = BitsOfFloat(static_cast<float>(step) / scale);
+    std::array<float, 2 * kStepReach + 1> values{};
+    for (uint32_t i = 0; i < values.size(); ++i) {
+        values[i] = FloatFromBits(nearest - kStepReach + i);
+    }
+    return values;
+}
+
+// Truncation changes the output where the scaled value reaches a whole number, so the
+// inputs just short of that point and just beyond it pin down scale and rounding together.
+TEST(SampleConversionReference, StepsWhereTheScaledValueReachesAWholeNumber) {
+    for (int step = 1; step <= 32768; ++step) {
+        const auto positive = ValuesAroundStep(step, 32767.0f);
+        ASSERT_EQ(ConvertSampleReference(positive.front()), step - 1) << "step " << step;
+        ASSERT_EQ(ConvertSampleReference(positive.back()), std::min(step, 32767))
+            << "step " << step;
+        const auto negative = ValuesAroundStep(step, -32768.0f);
+        ASSERT_EQ(ConvertSampleReference(negative.front()), 1 - step) << "step -" << step;
+        ASSERT_EQ(ConvertSampleReference(negative.back()), -step) << "step -" << step;
+    }
+}
+
 TEST(SampleConversionPaths, ReportsAvailabilityAndNames) {
     EXPECT_TRUE(IsConversionPathAvailable(ConversionPath::Reference));
     EXPECT_TRUE(IsConversionPathAvailable(ConversionPath::Scalar));
@@ -109,12 +136,54 @@
     EXPECT_EQ(names.size(), 4u);
 }
 
+// Elements kept free on each side of a converted block to catch stray writes: 64 bytes, so
+// in 64-byte aligned storage a block at offset 0 is aligned as well.
+constexpr size_t kGuard = 32;
+constexpr int16_t kGuardValue = 0x5a5a;
+
 class SampleConversionBlocks : public ::testing::TestWithParam<Converter> {
 protected:
     void SetUp() override {
         if (!GetParam().Available()) {
             GTEST_SKIP() << GetParam().name << " is not available on this CPU or build";
         }
+    }
+
+    // Converts `count` values into a block that starts kGuard + `offset` elements into
+    // `storage`. Succeeds if the block equals `expected` and the rest of `storage` is
+    // untouched; otherwise tells the first wrong value or the first stray write.
+    template <typename Storage>
+    ::testing::AssertionResult ConvertsExactly(const float* in, const int16_t* expected,
+                                               size_t count, Storage& storage,
+                                               size_t offset) const {
+        std::fill(storage.begin(), storage.end(), kGuardValue);
+        int16_t* const first = storage.data();
+        int16_t* const last = first + storage.size();
+        int16_t* const target = first + kGuard + offset;
+        GetParam().Run(in, target, count);
+
+        const auto wrong = std::mismatch(target, target + count, expected);
+        if (wrong.first != target + count) {
+            const auto index = wrong.first - target;
+            // Built as one Message, which unlike AssertionResult keeps std::hex in force.
+            return ::testing::AssertionFailure(
+                ::testing::Message()
+                << "index " << index << ", input " << in[index] << " (bits 0x" << std::hex
+                << BitsOfFloat(in[index]) << std::dec << ") gave " << *wrong.first
+                << " instead of " << *wrong.second);
+        }
+        const auto isGuard = [](int16_t value) { return value == kGuardValue; };
+        int16_t* const before = std::find_if_not(first, target, isGuard);
+        if (before != target) {
+            return ::testing::AssertionFailure()
+                   << "wrote before the block, at element " << (before - target);
+        }
+        int16_t* const past = std::find_if_not(target + count, last, isGuard);
+        if (past != last) {
+            return ::testing::AssertionFailure()
+                   << "wrote past the block, at element " << (past - target);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -128,10 +197,11 @@
             expected.push_back(edge.expected);
         }
     }
-    std::vector<int16_t> out(inputs.size(), 0x5a5a);
-    GetParam().Run(inputs.data(), out.data(), inputs.size());
+    std::vector<int16_t> out(kGuard + inputs.size() + kGuard);
+    EXPECT_TRUE(ConvertsExactly(inputs.data(), expected.data(), inputs.size(), out, 0));
+    // The helper stops at the first wrong value; list every one here.
     for (size_t i = 0; i < inputs.size(); ++i) {
-        EXPECT_EQ(out[i], expected[i]) << "index " << i << ", input " << inputs[i];
+        EXPECT_EQ(out[kGuard + i], expected[i]) << "index " << i << ", input " << inputs[i];
     }
 }
 
@@ -141,8 +211,6 @@
 TEST_P(SampleConversionBlocks, MatchesReferenceForEveryLengthAndOffsetWithoutStrayWrites) {
     constexpr size_t kMaxOffset = 64;
     constexpr size_t kMaxLength = 64;
-    constexpr size_t kGuard = 16;
-    constexpr int16_t kGuardValue = 0x5a5a;
 
     std::mt19937 random(20240611u);
     std::uniform_real_distribution<float> nominal(-1.5f, 1.5f);
@@ -169,24 +237,11 @@
         for (size_t inOffset = 0; inOffset <= kMaxOffset; ++inOffset) {
             for (size_t outOffset = 0; outOffset <= kMaxOffset; ++outOffset) {
                 for (size_t length = 0; length <= kMaxLength; ++length) {
-                    out.fill(kGuardValue);
-                    int16_t* const target = out.data() + kGuard + outOffset;
-                    GetParam().Run(source.data() + inOffset, target, length);
-
-                    const auto firstWrong =
-                        std::mismatch(target, target + length, expected.data() + inOffset);
-                    ASSERT_EQ(firstWrong.first, target + length)
+                    ASSERT_TRUE(ConvertsExactly(source.data() + inOffset,
+                                                expected.data() + inOffset, length, out,
+                                                outOffset))
                         << "length " << length << ", input offset " << inOffset
-                        << ", output offset " << outOffset << ", index "
-                        << (firstWrong.first - target) << ", input "
-                        << source[inOffset + static_cast<size_t>(firstWrong.first - target)];
-                    const auto isGuard = [](int16_t value) { return value == kGuardValue; };
-                    ASSERT_TRUE(std::all_of(out.data(), target, isGuard))
-                        << "wrote before the block: length " << length << ", input offset "
-                        << inOffset << ", output offset " << outOffset;
-                    ASSERT_TRUE(std::all_of(target + length, out.data() + out.size(), isGuard))
-                        << "wrote past the block: length " << length << ", input offset "
-                        << inOffset << ", output offset " << outOffset;
+                        << ", output offset " << outOffset;
                 }
             }
         }
@@ -197,7 +252,8 @@
 // rule only when a value there needs it. Runs of ordinary values with one such value
 // planted at many positions check that it is noticed wherever it lands: first values
 // before an aligned boundary, either half of an unrolled loop, the overlapping last group,
-// either side of a stretch boundary. Runs without one check the clean path itself.
+// either side of a stretch boundary. Runs without one check the clean path itself. The
+// output offset varies too, and nothing outside the block may be written.
 TEST_P(SampleConversionBlocks, NoticesAnOutOfRangeValueAnywhereInALongRun) {
     const float inf = std::numeric_limits<float>::infinity();
     const std::array<float, 6> planted{
@@ -205,13 +261,15 @@
     constexpr std::array<size_t, 12> kLengths{31,  32,   33,   64,   65,   97,
                                               255, 2047, 2048, 4095, 4097, 6151};
     constexpr size_t kMaxOffset = 7;
+    // 17 output offsets share no factor with the 6 planted values, so all pairs come up.
+    constexpr size_t kMaxOutOffset = 16;
 
     std::mt19937 random(20240612u);
     std::uniform_real_distribution<float> nominal(-1.02f, 1.02f);
     std::vector<float> source(kMaxOffset + kLengths.back());
     std::generate(source.begin(), source.end(), [&] { return nominal(random); });
     std::vector<int16_t> expected(source.size());
-    std::vector<int16_t> out(source.size());
+    alignas(64) std::array<int16_t, kGuard + kMaxOutOffset + kLengths.back() + kGuard> out{};
 
     for (const size_t length : kLengths) {
         // Every position in short runs; in long ones a prime stride plus both ends.
@@ -219,10 +277,11 @@
         for (size_t offset = 0; offset <= kMaxOffset; ++offset) {
             float* const in = source.data() + offset;
             ConvertToPcm16Reference(in, expected.data(), length);
-            GetParam().Run(in, out.data(), length);
-            ASSERT_TRUE(std::equal(expected.begin(),
-                                   expected.begin() + static_cast<ptrdiff_t>(length), out.begin()))
-                << "clean run, length " << length << ", offset " << offset;
+            for (size_t outOffset = 0; outOffset <= kMaxOutOffset; ++outOffset) {
+                ASSERT_TRUE(ConvertsExactly(in, expected.data(), length, out, outOffset))
+                    << "clean run, length " << length << ", offset " << offset
+                    << ", output offset " << outOffset;
+            }
 
             std::vector<size_t> positions;
             for (size_t at = 0; at < length; at += stride) {
@@ -233,15 +292,56 @@
                 const float kept = in[at];
                 in[at] = planted[(at + offset) % planted.size()];
                 ConvertToPcm16Reference(in, expected.data(), length);
-                GetParam().Run(in, out.data(), length);
+                const size_t outOffset = (at + offset) % (kMaxOutOffset + 1);
+                // Checked before the planted value goes, so that a failure can show it.
+                const auto result = ConvertsExactly(in, expected.data(), length, out, outOffset);
                 in[at] = kept;
-                ASSERT_TRUE(std::equal(expected.begin(),
-                                       expected.begin() + static_cast<ptrdiff_t>(length),
-                                       out.begin()))
-                    << "length " << length << ", offset " << offset << ", "
-                    << planted[(at + offset) % planted.size()] << " at " << at;
-            }
-        }
+                ASSERT_TRUE(result)
+                    << "length " << length << ", offset " << offset << ", output offset "
+                    << outOffset << ", " << planted[(at + offset) % planted.size()] << " at "
+                    << at;
+            }
+        }
+    }
+}
+
+// A path that scaled in another precision or rounded differently would go wrong right
+// beside an output step, where random values seldom land. Both signs alternate, so the two
+// scales meet within single vectors.
+TEST_P(SampleConversionBlocks, MatchesReferenceOnBothSidesOfEveryOutputStep) {
+    std::vector<float> source;
+    for (int step = 1; step <= 32768; ++step) {
+        for (const float scale : {32767.0f, -32768.0f}) {
+            const auto values = ValuesAroundStep(step, scale);
+            source.insert(source.end(), values.begin(), values.end());
+        }
+    }
+    std::vector<int16_t> expected(source.size());
+    ConvertToPcm16Reference(source.data(), expected.data(), source.size());
+    std::vector<int16_t> out(kGuard + source.size() + kGuard);
+    EXPECT_TRUE(ConvertsExactly(source.data(), expected.data(), source.size(), out, 0));
+}
+
+// Walks the whole space of bit patterns in order, both signs, infinities' neighbourhood and
+// NaNs included. Neighbouring patterns are alike, so most blocks hold values of one kind:
+// all denormal, all ordinary, all beyond full scale or all NaN.
+TEST_P(SampleConversionBlocks, MatchesReferenceAcrossTheWholeRangeOfBitPatterns) {
+    constexpr uint32_t kStride = 509; // prime, so every exponent sees many mantissas
+    constexpr size_t kBlock = 4099;   // odd, so a tail follows the vector body
+    constexpr uint64_t kLastBits = 0xffffffffu;
+
+    std::vector<float> source(kBlock);
+    std::vector<int16_t> expected(kBlock);
+    alignas(64) std::array<int16_t, kGuard + kBlock + kGuard> out{};
+
+    uint64_t bits = 0; // wider than a pattern, so that stepping past the last one ends the walk
+    while (bits <= kLastBits) {
+        size_t count = 0;
+        for (; count < kBlock && bits <= kLastBits; bits += kStride) {
+            source[count++] = FloatFromBits(static_cast<uint32_t>(bits));
+        }
+        ConvertToPcm16Reference(source.data(), expected.data(), count);
+        ASSERT_TRUE(ConvertsExactly(source.data(), expected.data(), count, out, 0));
     }
 }
 
